Hero aliases match whole words, so a name is recognised only with the word breaks that the alias table holds. "CrystalMaiden" finds no alias of crystal_maiden, and "Blood Seeker" finds none of bloodseeker, although both are obvious ways to write those heroes in free text. The alias table should also cover an alias of several words written as one word, and the usual compound one-word names written as separate words. Existing aliases, their padding, the longest-first order, and the keys and display names must stay as they are, so that text recognised today is still recognised.

The alias table builds each hero's aliases from three sources: the normalized display name, the key with "_" turned into spaces, and the key's nicknames. Each alias carries one space at both ends, so it is found inside other padded text only as whole words. That property is worth keeping, because short aliases would otherwise match in the middle of unrelated words. The cost is that the position of the word breaks becomes part of the name.

Take crystal_maiden. Its aliases today are " crystal maiden " and " cm ". A title such as "CrystalMaiden Arcana" normalizes to " crystalmaiden arcana ", since lowercasing gives no hint of where the capital M was. Neither alias occurs in that text, so the hero is missed even though a person reads the name at once. With the new lines the hero also has " crystalmaiden ", which does occur there.

The opposite case is bloodseeker. The display name and the spaced key both give " bloodseeker ", and "Blood Seeker" normalizes to " blood seeker ", which does not contain it. After the change the entry holds " blood seeker " followed by " bloodseeker ", so both spellings match.

These two directions need different treatment. Joining is mechanical: dropping the spaces from an alias gives its one-word form, with no knowledge of the hero needed. Splitting is not mechanical, because nothing in "bloodseeker" says where the break belongs. So I derive the joined forms in code and write the split forms down as data.

For the joined forms, I could add them by hand as nicknames. That would mean another string for each name of several words, and each future hero or nickname would need the same care. A small helper, one_word, is shorter and cannot drift from the names it is based on. I run it over all aliases gathered so far, so a nickname of several words gets its one-word form too, not just the display name.

Another way would be to relax the matching itself, for example by having normalize drop spaces altogether. I reject that, because normalize promises words separated by single spaces and a padding space at both ends. The program's catalog code normalizes raw text with the same function before it consults the alias table, so a change there would affect every text and lose whole-word matching. Extra aliases leave normalize alone.

For the split forms I add a table of key and spelling pairs, kSplitNames, in the same shape as kNames. It holds the compounds that people plausibly write apart, including names that come from the display name rather than the key, such as "timber saw" for shredder. A key may have more than one row: windrunner gets both "wind ranger" and "wind runner". I keep it separate from the nicknames because these are the same names with other word breaks, and a reader can then see at a glance which compounds are covered.

A row with a misspelled key would simply never match in the build loop, and the spelling would be silently absent. Since both tables are constexpr, a static_assert can check that each row names a real hero key and that its spelling contains a space. This costs nothing at run time and turns a quiet mistake into a build failure. It does not check that the spelling is sensible; that remains a matter for review.

Duplicates need no new handling. The add lambda normalizes each name and skips it if the entry already has it. For antimage, joining " anti mage " gives "antimage", which is already present, and joining " am " gives back the same alias. The entry therefore stays " anti mage ", " antimage ", " am ". Likewise, joining a split spelling usually just returns the one-word name that is there already.

One detail of the loop matters: add can grow e.aliases while I am walking it, which may reallocate the vector. A range-based for would then hold invalid iterators. I take the count before the loop and go by index up to that count. one_word returns its own string, so what add receives does not point into the vector, and the newly added joined forms are not visited again.

Order is the other thing to keep. The entry is still sorted by length with stable_sort after everything has been added, so it remains longest first. For windrunner the two split spellings are each 13 bytes with padding, and they come before " windranger " and " windrunner " at 12 bytes each. The new forms are inserted after the display name, the spaced key and the nicknames, so on equal length the older aliases stay ahead. The first alias of an entry can change, as it does for bloodseeker, but that follows from the ordering rule itself.

More aliases also mean more chances of a false match. A joined name such as "crystalmaiden" is hardly ever anything but the hero. A split one such as "snap fire" or "ring master" could appear in a title as ordinary words. I accept that for these compounds, because the words must be adjacent and whole, and the hero is the likeliest meaning in this program's texts. I leave out names where a split would look forced, and add no new abbreviations, since short ones are far more likely to collide between heroes.

Keys and display names are not touched: the new table feeds only the alias entries. That matters because the hero detection in the importer works from the display map and the keys by length, so its results should not move. The catalog code is the consumer that gains from this. How it chooses when a text holds aliases of several heroes still has to be checked, though added spellings of the same names should not alter that choice for text that already matches today.

A test should pin down both directions on concrete entries: crystal_maiden has " crystalmaiden ", bloodseeker lists " blood seeker " before " bloodseeker ", and windrunner has both split spellings. It should also assert that antimage keeps exactly its three aliases, which proves that the derived forms are deduplicated. A general check over the table is useful as well: within each entry the aliases are distinct and never grow longer from one to the next, and no alias belongs to two heroes. The comments that list the sources of aliases have to name the new ones too, otherwise they become wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's hero keys and derives from them display names and search aliases. A key's
  * display name is its title-cased key unless the override table gives one. The alias table
- * gathers, for each key, the normalized display name, the key with spaces, and the key's
- * nicknames, each padded with one space at both ends. Tables built from the key list are made
+ * gathers, for each key, the normalized display name, the key with spaces, the key's nicknames,
+ * the split spellings of compound names, and the one-word form of each of these, all padded with
+ * one space at both ends. Tables built from the key list are made
  * once, on first call, in function-local statics, so later calls only read them.
  */
 #include "core/heroes/heroes.hpp"
@@ -175,6 +176,46 @@
     {"abyssal_underlord", "Underlord"},
 }};
 
+// Compound names that people also write as separate words, with the words apart. The break cannot
+// be derived from the one-word name, so each spelling is listed; a key may have several rows. The
+// opposite case, several words written as one, is derived by one_word and needs no row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kSplitNames{{
+    {"bloodseeker", "blood seeker"},
+    {"earthshaker", "earth shaker"},
+    {"windrunner", "wind ranger"},
+    {"windrunner", "wind runner"},
+    {"tidehunter", "tide hunter"},
+    {"beastmaster", "beast master"},
+    {"rattletrap", "clock werk"},
+    {"rattletrap", "rattle trap"},
+    {"omniknight", "omni knight"},
+    {"broodmother", "brood mother"},
+    {"batrider", "bat rider"},
+    {"gyrocopter", "gyro copter"},
+    {"brewmaster", "brew master"},
+    {"shredder", "timber saw"},
+    {"bristleback", "bristle back"},
+    {"skywrath_mage", "sky wrath mage"},
+    {"abyssal_underlord", "under lord"},
+    {"terrorblade", "terror blade"},
+    {"grimstroke", "grim stroke"},
+    {"hoodwink", "hood wink"},
+    {"snapfire", "snap fire"},
+    {"dawnbreaker", "dawn breaker"},
+    {"ringmaster", "ring master"},
+}};
+
+// True when each kSplitNames row names a key of kKeys and its spelling has a space. A row with a
+// mistyped key would otherwise be skipped by alias_table without a word.
+constexpr bool split_names_valid() {
+  for (const auto& [key, spelling] : kSplitNames) {
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return false;
+    if (spelling.find(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(split_names_valid(), "a kSplitNames row has an unknown key or a spelling without a space");
+
 // One key's extra aliases; each name goes through normalize before use, so case and punctuation
 // here do not change the stored alias.
 struct Nicknames {
@@ -183,7 +224,8 @@
 };
 
 // Rows are searched linearly by key; a key with no row gets no nicknames, and a name that repeats
-// an alias already added is dropped by alias_table.
+// an alias already added is dropped by alias_table. A nickname of several words needs no second
+// name for its one-word form, which alias_table derives.
 const std::array<Nicknames, 55>& nicknames() {
   static const std::array<Nicknames, 55> table{{
       {"antimage", {"anti mage", "antimage", "am"}},
@@ -245,6 +287,14 @@
   return table;
 }
 
+// The alias without its spaces, the padding included: " crystal maiden " gives "crystalmaiden". An
+// alias of one word gives that word.
+std::string one_word(std::string_view alias) {
+  std::string out(alias);
+  std::erase(out, ' ');
+  return out;
+}
+
 // Each "_"-separated piece with its first character in upper case, joined with spaces.
 std::string title_case(std::string_view key) {
   // For "sand_king" the pieces are "sand" and "king", giving "Sand King"; a key with no "_" is a
@@ -328,10 +378,12 @@
   return out;
 }
 
-// One entry per key, in kKeys order. Aliases are the display name, the key with "_" as spaces,
-// then the key's nicknames, all normalized, without duplicates, and ordered longest first. For
-// "antimage" that is " anti mage ", " antimage ", " am "; the nicknames "anti mage" and "antimage"
-// repeat earlier aliases and are dropped.
+// One entry per key, in kKeys order. Aliases are the display name, the key with "_" as spaces, the
+// key's nicknames, its split spellings, then the one-word form of each of these, all normalized,
+// without duplicates, and ordered longest first. For "antimage" that is " anti mage ",
+// " antimage ", " am "; the nicknames "anti mage" and "antimage" and the one-word forms repeat
+// earlier aliases and are dropped. For "crystal_maiden" it is " crystal maiden ",
+// " crystalmaiden ", " cm ", and for "bloodseeker" it is " blood seeker ", " bloodseeker ".
 const std::vector<HeroEntry>& alias_table() {
   static const std::vector<HeroEntry> table = [] {
     std::vector<HeroEntry> t;
@@ -353,8 +405,15 @@
       for (const auto& row : nicknames())
         if (row.key == key)
           for (std::string_view nick : row.names) add(nick);
+      for (const auto& [split_key, spelling] : kSplitNames)
+        if (split_key == key) add(spelling);
+      // add may grow the vector, so the loop goes by index and stops at the count taken before it;
+      // the forms it adds are single words already.
+      const std::size_t spelled = e.aliases.size();
+      for (std::size_t i = 0; i < spelled; ++i) add(one_word(e.aliases[i]));
       // stable_sort keeps insertion order among aliases of equal length, so on a tie the display
-      // name stays ahead of the spaced key and the nicknames.
+      // name stays ahead of the spaced key, the nicknames, the split spellings and the one-word
+      // forms, in that order.
       std::stable_sort(e.aliases.begin(), e.aliases.end(),
                        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
       t.push_back(std::move(e));
